When the built-in context-menu text has several mistakes, the startup warning names just the first one, because reading stops there. Since any mistake leaves the whole context-menu list empty, whoever maintains that text must fix one line, rebuild and run again to learn about the next.

Reading should carry on past a mistake, so that one run warns about the faults in later lines too, including several unknown flags on one line. A misspelled top-level POPUP should not cause a complaint about each of its items. Parse must still return an empty list and report the first fault in its present wording.

Parse stops at the first fault it meets. The fail lambda writes one message into error and returns an empty vector, and each faulty branch of the loop returns its result at once. ContextPopups calls Parse with a single QString, so it can log one warning at most, however many lines are wrong.

That is expensive because of where the text lives. ContextPopups reads it from the resource :/ContextMenus.txt, which is compiled into the program, and a text that fails to parse leaves an empty list for the rest of the run. A maintainer who makes three mistakes therefore needs three builds to find them, and has no context menus at all in between. The parser has the remaining lines in hand, so it can say more the first time.

The public contract limits how I do this. Parse promises an empty result on a fault and an error text that names the line and the fault, and the tests call it with malformed texts. I do not want to join several messages into that string, because a caller that compares it would get a different text for the same input. So the reading moves into an internal function, ReadPopups, which collects a list of faults. Parse hands out the first of them, and ContextPopups logs them all.

The first fault has to be exactly the one reported today. This holds because the new behaviour only differs after something has already been noted. Until then the stack of open popups is built in the same way, the conditions checked come to the same result, and the flag that silences follow-on complaints is still false. The message keeps its "line %1: %2" form, which now sits in a small Fault struct that both callers use.

Carrying on is only useful if one mistake does not set off a cascade of false ones, so each branch needs a recovery rule. A POPUP line with a bad caption still opens a popup. If it did not, its items would be reported as lying outside a POPUP and its END as having no partner. An END with trailing text is still a fault with the same wording, but it closes the innermost popup anyway, because closing is almost certainly what the author meant.

The harder case is a misspelled POPUP at the top level. It arrives as an unknown line, and the items after it then have no popup to go into. I keep a flag named stray for this. An unknown line or an item outside every popup sets it, and the next END or POPUP clears it. While it is set, items are not reported again for being outside a POPUP, and the END that finishes them is not reported for lacking one.

The contents of those stray items are still worth checking. A MENUITEM line therefore always goes through ReadItem, even when no popup is open, and only the step that stores the item depends on an open popup. As a result, a bad id under a misspelled POPUP shows up in the same run as the misspelling.

Within one line, ReadItem now returns a QStringList instead of a QString. An unknown flag is a good place to continue, because the next comma marks where the next flag starts. I add SkipToComma to LineReader for that step, since Word probably stops at the first character that is not a letter. Without the skip, a flag such as B0LD would be reported as unknown and then again as a missing comma. Each pass of the flag loop consumes a comma or returns, so the loop still ends.

The other faults inside an item end the reading of that line. When the text, the comma or the id is wrong, or when a comma is missing before a flag, there is no reliable point from which to go on, and guessing would produce misleading messages. One fault is enough there, and the following line starts afresh.

Take a text whose line 1 is POPUP "A", line 2 is MENUITEM "x", 5, BOLD, ITALIC, line 3 is MENUITEM "y" 6 and line 4 is END. Today the only message is: line 2: unknown flag "BOLD". With the new reading, the list holds that message, then line 2 again for ITALIC, then line 3 with "a comma and a command id expected after the text". Parse still returns an empty list and the BOLD message.

Now take POPPUP "A" on line 1, MENUITEM "x", 5 on line 2, MENUITEM "y", 0 on line 3, END on line 4, POPUP "B" on line 5 and END END on line 6. Today only the unknown line 1 is named. Afterwards there are three faults: line 1, then line 3 because Number requires value > 0, then line 6 for the text after END. Line 2 and line 4 are rightly silent.

Popups left open at the end need the same care. The present code names the innermost one against the last line. I report each of them, starting with the innermost and going outwards, so the first message stays the same when this is the only kind of fault. Some follow-on messages remain possible: a misspelled POPUP inside another popup lets its END close the parent, so later items of that parent can look stray. I accept this, because tracking indentation to avoid it would add rules that the format does not have.

I also considered letting ContextPopups keep the well-formed popups and drop only the broken ones. Popups are picked by position, so a missing one would shift those after it, and a pane could open the wrong menu. An empty list is the safer outcome, so ReadPopups clears its result whenever it has noted a fault.

For tests, the existing malformed texts should pass unchanged. A new case should give Parse a text with several faults, including the two above, and check that the result is empty and error holds the first message. Another should use a flag that contains a digit, to pin down that the reading finishes. The full list of faults only reaches the log through ContextPopups, which reads the fixed resource, so the later messages cannot be checked through Parse.

@@ -1,9 +1,10 @@
 /*
  * Reads the context-menu text compiled into the core resources into a tree of MenuItem popups.
- * Parse walks the text line by line with LineReader and keeps a stack of open POPUPs. MENUITEM
+ * ReadPopups walks the text line by line with LineReader and keeps a stack of open POPUPs. MENUITEM
  * lines go into the innermost popup, and END moves a finished popup into its parent or into the
- * top-level list. ContextPopups parses the resource once and caches the result, and ContextPopup
- * picks one top-level popup by position.
+ * top-level list. A fault is noted and the walk goes on, so one reading finds the faults of later
+ * lines too. Parse hands out the first fault, while ContextPopups reads the resource once, logs all
+ * the faults noted and caches the result. ContextPopup picks one top-level popup by position.
  */
 #include "Core/Shell/MenuResource.h"
 
@@ -18,6 +19,18 @@
 }
 
 namespace {
+
+// One fault of the menu text and the number of the line it is reported against.
+struct Fault
+{
+    int line = 0;
+    QString text;
+
+    QString Message() const
+    {
+        return QStringLiteral("line %1: %2").arg(line).arg(text);
+    }
+};
 
 // One line of the menu text, read left to right.
 class LineReader
@@ -94,6 +107,13 @@
         return ok && value > 0;
     }
 
+    // Passes over the rest of a faulty flag, up to the comma before the next one or to the end.
+    void SkipToComma()
+    {
+        while (m_Pos < m_Line.size() && m_Line[m_Pos] != u',')
+            ++m_Pos;
+    }
+
 private:
     void SkipBlanks()
     {
@@ -106,47 +126,51 @@
 };
 
 // The rest of a MENUITEM line: SEPARATOR, or "text", id and its flags.
-QString ReadItem(LineReader& reader, MenuItem& item)
-{
-    // An empty result means success; any other text is the fault reported for the line.
+QStringList ReadItem(LineReader& reader, MenuItem& item)
+{
+    // An empty list means success; otherwise it holds the faults of the line from left to right.
+    // Only an unknown flag lets the reading go on, as the next comma shows where to resume.
+    QStringList faults;
     if (!reader.Quoted(item.text)) {
         if (reader.Word() != u"SEPARATOR")
-            return QStringLiteral("a quoted text or SEPARATOR expected");
+            return faults << QStringLiteral("a quoted text or SEPARATOR expected");
         item.kind = MenuItem::Kind::Separator;
-        return reader.AtEnd() ? QString() : QStringLiteral("nothing may follow SEPARATOR");
+        if (!reader.AtEnd())
+            faults << QStringLiteral("nothing may follow SEPARATOR");
+        return faults;
     }
     if (!reader.Comma() || !reader.Number(item.id))
-        return QStringLiteral("a comma and a command id expected after the text");
+        return faults << QStringLiteral("a comma and a command id expected after the text");
     // Flags may follow in any order and may repeat; each needs a comma before it.
     while (!reader.AtEnd()) {
         if (!reader.Comma())
-            return QStringLiteral("a comma expected before a flag");
+            return faults << QStringLiteral("a comma expected before a flag");
         const QString flag = reader.Word();
         if (flag == u"CHECKED")
             item.checked = true;
         else if (flag == u"GRAYED")
             item.grayed = true;
-        else
-            return QStringLiteral("unknown flag \"%1\"").arg(flag);
-    }
-    return QString();
-}
-
-} // namespace
-
-namespace MenuResource {
-
-std::vector<MenuItem> Parse(const QString& text, QString* error)
+        else {
+            faults << QStringLiteral("unknown flag \"%1\"").arg(flag);
+            reader.SkipToComma();
+        }
+    }
+    return faults;
+}
+
+// Reads the whole menu text and adds what is wrong with it to faults, which the caller passes
+// empty. The first fault added is the first one met; later ones are found by reading on as if the
+// faulty line had meant what its keyword says.
+std::vector<MenuItem> ReadPopups(const QString& text, std::vector<Fault>& faults)
 {
     std::vector<MenuItem> popups;
     // The popups being read, outermost first; each is appended to its parent at its END.
     std::vector<MenuItem> open;
-    // On any fault the whole result is dropped: an empty list comes back and the error text names
-    // the line.
-    const auto fail = [&](int lineNumber, const QString& fault) {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(fault);
-        return std::vector<MenuItem>();
+    // Set after a fault outside every popup, which is often a misspelled POPUP. Until the next END
+    // or POPUP, the items and the END that belong to it are not reported for lacking a popup.
+    bool stray = false;
+    const auto note = [&](int lineNumber, const QString& fault) {
+        faults.push_back(Fault{lineNumber, fault});
     };
 
     // Splitting on LF alone is enough for CR LF text, since trimming each line removes the CR.
@@ -163,19 +187,30 @@
             MenuItem popup;
             popup.kind = MenuItem::Kind::Popup;
             if (!reader.Quoted(popup.text) || !reader.AtEnd())
-                return fail(lineNumber, QStringLiteral("POPUP takes one quoted caption"));
+                note(lineNumber, QStringLiteral("POPUP takes one quoted caption"));
+            // It is opened even with a faulty caption, so that its items and its END find it.
+            stray = false;
             open.push_back(std::move(popup));
         } else if (keyword == u"MENUITEM") {
+            if (open.empty()) {
+                if (!stray)
+                    note(lineNumber, QStringLiteral("MENUITEM outside a POPUP"));
+                stray = true;
+            }
+            // The rest of the line is checked even when there is no popup to put the item into.
+            MenuItem item;
+            const QStringList lineFaults = ReadItem(reader, item);
+            for (const QString& fault : lineFaults)
+                note(lineNumber, fault);
+            if (!open.empty())
+                open.back().items.push_back(std::move(item));
+        } else if (keyword == u"END") {
+            if (!reader.AtEnd() || (open.empty() && !stray))
+                note(lineNumber, QStringLiteral("END without its POPUP"));
+            stray = false;
+            // An END with more text after it still closes the innermost popup, if there is one.
             if (open.empty())
-                return fail(lineNumber, QStringLiteral("MENUITEM outside a POPUP"));
-            MenuItem item;
-            const QString fault = ReadItem(reader, item);
-            if (!fault.isEmpty())
-                return fail(lineNumber, fault);
-            open.back().items.push_back(std::move(item));
-        } else if (keyword == u"END") {
-            if (open.empty() || !reader.AtEnd())
-                return fail(lineNumber, QStringLiteral("END without its POPUP"));
+                continue;
             MenuItem popup = std::move(open.back());
             open.pop_back();
             // A popup closed while no other is open goes to the top-level list; otherwise it
@@ -185,14 +220,32 @@
             else
                 open.back().items.push_back(std::move(popup));
         } else {
-            return fail(lineNumber, QStringLiteral("unknown line \"%1\"").arg(line.toString()));
-        }
-    }
-    // An unclosed popup is reported against the last line, naming the innermost popup still open.
-    if (!open.empty())
-        return fail(lines.size(), QStringLiteral("POPUP \"%1\" has no END").arg(open.back().text));
+            note(lineNumber, QStringLiteral("unknown line \"%1\"").arg(line.toString()));
+            if (open.empty())
+                stray = true;
+        }
+    }
+    // Unclosed popups are reported against the last line, from the innermost one outwards.
+    for (auto popup = open.rbegin(); popup != open.rend(); ++popup)
+        note(lines.size(), QStringLiteral("POPUP \"%1\" has no END").arg(popup->text));
+    // On any fault the whole result is dropped: popups are picked by position, so a partial list
+    // could give a caller the wrong one.
+    if (!faults.empty())
+        popups.clear();
+    return popups;
+}
+
+} // namespace
+
+namespace MenuResource {
+
+std::vector<MenuItem> Parse(const QString& text, QString* error)
+{
+    std::vector<Fault> faults;
+    std::vector<MenuItem> popups = ReadPopups(text, faults);
+    // Only the first fault is handed out; the later ones may be mere consequences of it.
     if (error)
-        error->clear();
+        *error = faults.empty() ? QString() : faults.front().Message();
     return popups;
 }
 
@@ -207,10 +260,12 @@
             qWarning("The context menus cannot be read: %s", qPrintable(file.errorString()));
             return std::vector<MenuItem>();
         }
-        QString error;
-        std::vector<MenuItem> result = Parse(QString::fromUtf8(file.readAll()), &error);
-        if (!error.isEmpty())
-            qWarning("The context menus are not well formed: %s", qPrintable(error));
+        // The text is compiled in, so each correction takes a build: all the faults noted are
+        // logged at once, one warning for each.
+        std::vector<Fault> faults;
+        std::vector<MenuItem> result = ReadPopups(QString::fromUtf8(file.readAll()), faults);
+        for (const Fault& fault : faults)
+            qWarning("The context menus are not well formed: %s", qPrintable(fault.Message()));
         return result;
     }();
     return popups;
